When a save or load check in FileFaultsTest fails, the message says too little to find the cause. WriteOnce uses one text for two different faults: the failing call never came, or it came and nothing was reported. The loops in Writing and Reading fail one call after another, but their messages do not say which call was being failed. Leaked descriptors are reported without both counts and that call. Where Reading compares values in memory directly, it gives no difference. Make these failures say what went wrong and where, with every check as strict as now.

WriteOnce has one condition after file.write(): the box script is not used up, or disk.Struck() disagrees with error != 0. Either half leads to the same text, "the failure came without its report, or not at all". These are two different defects. In the first, the routine swallows an error. In the second, the routine makes fewer calls than the test counts, or more. Whoever reads the message has to reproduce the run to learn which one it is.

The same condition has a third case that the text does not fit at all. When error is 0, the disk is not supposed to strike, so a strike means that one more call came than was counted. The current text then speaks of a failure without its report, although no report was expected. I want the three cases told apart: the call never came, it came although fewer were expected, or it came and its report did not.

The second weakness is the position. Writing and Reading run a loop over n, and n is the number of the call that FaultyDisk fails. The title of the data row probably names the kind of call and the errno, but one row covers several values of n, so the title cannot tell them apart. The QCOMPARE on Difference in Writing and the one on WrongAfterCut in Reading both leave n out. For a defect that shows up only on the last piece of a file, n is the most useful fact.

My solution is a small function, AtCall, that puts "call N: " in front of a description and returns an empty QByteArray when the description is empty. The empty case matters because Difference and WrongAfterCut both use an empty result for success. QCOMPARE against QByteArray() therefore keeps its meaning and its form. I could print n with qDebug in each iteration instead, but that adds noise to every passing run and separates the number from the failure it explains.

WriteOnce and ReadOnce need the same two descriptions, so I write each one once. WrongStrike takes the disk and whether the call was supposed to come. WrongDescriptors takes the earlier count, calls OpenDescriptors() a single time and gives both numbers. WriteOnce passes error != 0 as its expectation and ReadOnce passes fault.error != 0, exactly as their conditions have it today. That difference has to stay, because a load can suffer a failure that is not reported, and the disk must still have struck then.

WriteOnce has to keep using qFail, since it returns a string and QVERIFY returns without a value. There I look at the strike first and ask about the box only if the strike is right. If the call never came, its report cannot have come either, so naming the missing report would point at the wrong cause. MessageScript also fails the test on its own for a box that never came, so nothing is hidden by this order. The test still fails in every case in which it fails now.

Take a save in which the second write is failed with ENOSPC and the routine ignores the error. Today WriteOnce says "the failure came without its report, or not at all". With the new lines it says "call 2: the failure came without its report". If the routine never makes a second write, the text becomes "call 2: it never came". If such a save leaves one descriptor open, with 5 before and 6 after, the message is "call 2: descriptors open: 5 before, 6 after" instead of "a file was left open".

For loading, the comment in Reading gives a good example: with 70000 bytes, n = 3 and n = 4 both cut the file at 65536. A wrong value after either run yields a description for the same cut, and today nothing separates the two. They are different situations, because the later read comes after the last piece has been handed over. With the new lines the descriptions begin with "call 3: " and "call 4: ".

The Open and Close branches of Reading are different, because there the loop runs once and the number would add little. Their problem is that QVERIFY only says that the comparison is false. I keep the comparison of the two vectors as the condition and pass the Difference of the joined lines as the description of QVERIFY2. Comparing only the joined texts would read more simply, but it would be slightly weaker, since a value with a line end inside it could then match two separate values.

No new test is needed, as these lines are themselves the test, and a passing run goes through the same checks with the same results. What deserves care in review is that each condition is still the old one. The strike expectations, the count of descriptors, the cut at min(n - 1, whole.size() / kRead) * kRead and the comparisons with before and filed all keep their values. Only the words after a failure change.

@@ -202,6 +202,32 @@
     return SavedFiles()[static_cast<std::size_t>(index)];
 }
 
+/// Puts before what went wrong the number of the call that was to fail, which the title of a row leaves out; empty
+/// when nothing went wrong.
+QByteArray AtCall(int nth, const QByteArray& wrong)
+{
+    return wrong.isEmpty() ? QByteArray() : "call " + QByteArray::number(nth) + ": " + wrong;
+}
+
+/// Empty when the disk struck just if it was to, else which of the two went wrong.
+QByteArray WrongStrike(const FaultyDisk& disk, bool expected)
+{
+    if (disk.Struck() == expected) {
+        return {};
+    }
+    return expected ? "it never came" : "it came, though fewer were expected";
+}
+
+/// Empty when as many files are open as before, else both counts.
+QByteArray WrongDescriptors(int before)
+{
+    const int after = OpenDescriptors();
+    if (after == before) {
+        return {};
+    }
+    return "descriptors open: " + QByteArray::number(before) + " before, " + QByteArray::number(after) + " after";
+}
+
 } // namespace
 
 void FileFaultsTest::init()
@@ -228,14 +254,20 @@
             boxes.Expect(WriteReport(file, error));
         }
         file.write();
+        // A call that never came has no report either, so the report is looked at only after it.
+        QByteArray wrong = WrongStrike(disk, error != 0);
+        if (wrong.isEmpty() && !boxes.AllShown()) {
+            wrong = "the failure came without its report";
+        }
         // qFail rather than QVERIFY, since QVERIFY returns without a value and this function
         // returns a string.
-        if (!boxes.AllShown() || disk.Struck() != (error != 0)) {
-            QTest::qFail("the failure came without its report, or not at all", __FILE__, __LINE__);
+        if (!wrong.isEmpty()) {
+            QTest::qFail(AtCall(fault.nth, wrong).constData(), __FILE__, __LINE__);
         }
     }
-    if (OpenDescriptors() != descriptors) {
-        QTest::qFail("a file was left open", __FILE__, __LINE__);
+    const QByteArray leftOpen = WrongDescriptors(descriptors);
+    if (!leftOpen.isEmpty()) {
+        QTest::qFail(AtCall(fault.nth, leftOpen).constData(), __FILE__, __LINE__);
     }
     return folder_.Read(file.name);
 }
@@ -263,7 +295,7 @@
         const std::string expected = writes               ? whole.substr(0, start + taken)
                                      : kind == Call::Open ? std::string("vecchio")
                                                           : whole;
-        QCOMPARE(Difference(left, expected), QByteArray());
+        QCOMPARE(AtCall(static_cast<int>(n), Difference(left, expected)), QByteArray());
     }
     const int none = static_cast<int>(last) + 1;
     // No call numbered last + 1 should come: with error 0, WriteOnce fails if the disk strikes, so
@@ -362,9 +394,9 @@
     {
         const FaultyDisk disk(folder_.Native(), fault);
         ReadFor(file, error);
-        QCOMPARE(disk.Struck(), fault.error != 0);
-    }
-    QCOMPARE(OpenDescriptors(), descriptors);
+        QCOMPARE(AtCall(fault.nth, WrongStrike(disk, fault.error != 0)), QByteArray());
+    }
+    QCOMPARE(AtCall(fault.nth, WrongDescriptors(descriptors)), QByteArray());
 }
 
 void FileFaultsTest::Reading()
@@ -386,13 +418,14 @@
     for (std::size_t n = 1; n <= last; ++n) {
         ReadOnce(saved, {kind, static_cast<int>(n), reason, {}, {}}, error);
         if (kind == Call::Open) {
-            QVERIFY(saved.lines() == before);
+            QVERIFY2(saved.lines() == before, Difference(Lines(saved.lines()), Lines(before)).constData());
         } else if (kind == Call::Close) {
-            QVERIFY(saved.lines() == filed);
+            QVERIFY2(saved.lines() == filed, Difference(Lines(saved.lines()), whole).constData());
         } else {
             // What was read before the failure is cut at min(n - 1, size / kRead) pieces: with
             // 70000 bytes, n = 3 and n = 4 both give 65536.
-            QCOMPARE(WrongAfterCut(saved, filed, std::min(n - 1, whole.size() / kRead) * kRead), QByteArray());
+            const std::size_t available = std::min(n - 1, whole.size() / kRead) * kRead;
+            QCOMPARE(AtCall(static_cast<int>(n), WrongAfterCut(saved, filed, available)), QByteArray());
         }
     }
     // The values must now be those of the file, and no read beyond those counted may come.
